The pair samplers reserve memory for the limit the caller names, even when the system has far fewer pairs than that. Two particles have two ordered pairs, yet a limit of 5000 allocates and zero-fills 5000 entries for each returned vector, and a generous limit meant as "take every pair" costs gigabytes for ten particles. Please make the projections and the signed distances allocate no more entries than the ordered pairs that exist, or the limit if that is smaller. The sampled values, their order and the use of the random generator must stay exactly as they are.

Both samplers size their result before they know how many pairs there are to take. `pairwise_projections` turns `max_pairs` into `cap` and resizes `out.dx` and `out.dy` to it, and `pairwise_signed` constructs `out` with `max_pairs` entries. Only afterwards does `sample_ordered_pairs` compare `n * (n - 1)` with the limit and find out that it may have just a handful of pairs to hand over. The information that would give the right size exists, but it sits one call too deep.

With two particles and a limit of 5000, `out.dx`, `out.dy` and the signed vector each get 5000 zeroed doubles, which is 40,000 bytes per vector, while `sample_ordered_pairs` takes two pairs and returns 2. The vectors are probably cut down to `taken` at the end, but shrinking a `std::vector` with `resize` does not give its storage back. The histogram store calls both samplers, and the comment in the enumeration branch speaks of 20 snapshots being held, so the unused storage probably lives as long as the snapshots do if they are moved rather than copied.

The limit is also the natural way to ask for a complete enumeration, and there the present sizing is worse. Ten particles have 90 ordered pairs, so a caller who passes the largest `int` gets the enumeration branch and 90 separations. Before that, however, each vector asks for 2,147,483,647 doubles, roughly 16 GiB, and the projections ask for it twice. The allocation may well fail although the answer would fit in 720 bytes per vector.

I want the decision made once, before anything is allocated, so I introduce a small `PairPlan` that `plan_pairs` fills from the positions and `max_pairs`. It holds the number of particles, the most pairs that can be taken, and whether every ordered pair is taken or random draws are needed. The two public functions size their vectors from `plan.size`, and `sample_ordered_pairs` receives the same plan and branches on `plan.every_pair`. The sizing and the choice of branch then cannot drift apart, because both come from the same comparison.

Calling `shrink_to_fit` at the end would be shorter, but it still makes the oversized allocation first and then usually a second one, whereas the header promises that each result is allocated once at full size. Appending with `push_back` does not fit either, since `take` writes by index. I could also put a `std::min` into each public function and leave the comparison inside the sampler as it is. That would work, but only because the smaller value happens to equal `n * (n - 1)` in the enumeration case, and a reader would have to work that out. An explicit flag says it directly.

The values must not move, and I can check that branch by branch. `every_pair` is true when `ordered_pairs <= limit`, which is the present condition including equality: ten particles with a limit of 90 are enumerated, and with a limit of 89 they are drawn. In the drawn case `plan.size` is the limit itself, so the loop keeps its bound of twice the limit in attempts and the same stopping point. `PairDraw` is constructed in the same place with the same arguments, so equal seeds still give equal samples in equal order.

The empty case needs some care. Fewer than two particles, or a limit of zero or less, leave the plan at its defaults, with `size` 0 and `every_pair` false. If such a plan reached `sample_ordered_pairs`, it would construct a `PairDraw`, which takes four outputs from the caller's generator for its seed. So both public functions keep their early return, now on `plan.size == 0`, and the generator stays untouched as it is today. A plan with at least two particles and a positive limit always has a size of at least 1, so that test catches exactly the same inputs as the old one.

Under the new lines, two particles with a limit of 5000 get vectors of two entries, 16 bytes each, and ten particles with the largest `int` get 90. When the limit is the smaller number, as with 89 for ten particles, the allocation is 89 entries, just as before. The drawn branch can still take fewer pairs than `plan.size` if too many attempts hit `i == j`, so `taken` stays the authority on how many entries are valid.

A test should ask both samplers for ten particles with the largest `int` and expect 90 entries in the documented order. It should also check that the capacity for two particles stays far below 5000, using a loose bound because the standard does not fix the capacity exactly. For the empty inputs, comparing the generator with a copy made before the call pins down that no output is consumed.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// Every ordered pair once while they fit in max_pairs; else up to 2·max_pairs attempts of an
-// ordered pair (i, j) drawn uniformly, every pair with i ≠ j handing its separation p_j − p_i
-// to `take` until max_pairs were taken. Returns how many were.
+// Which ordered pairs a call takes, settled before its result is allocated, so that the result
+// has room for the pairs there are and not for whatever limit the caller names.
+struct PairPlan {
+    std::size_t particles = 0;
+    std::size_t size = 0;     // the most pairs that can be taken; 0 when there is none to take
+    bool every_pair = false;  // all N(N − 1) ordered pairs, each once; otherwise random draws
+};
+
+PairPlan plan_pairs(const ParticleArray& pos, int max_pairs) {
+    PairPlan plan;
+    if (pos.rows() < 2 || max_pairs <= 0) return plan;
+    const auto limit = static_cast<std::size_t>(max_pairs);
+    plan.particles = static_cast<std::size_t>(pos.rows());
+    const std::size_t ordered_pairs = plan.particles * (plan.particles - 1);
+    plan.every_pair = ordered_pairs <= limit;
+    plan.size = std::min(ordered_pairs, limit);
+    return plan;
+}
+
+// Every ordered pair once if the plan says so; else up to 2·plan.size attempts of an ordered
+// pair (i, j) drawn uniformly, until plan.size pairs with i ≠ j were taken. Each pair taken
+// hands its number, counted from 0, and its separation p_j − p_i to `take`. Returns how many
+// were taken. The plan must not be empty: a draw seeds itself from rng even if it takes nothing.
 template <typename Take>
-std::size_t sample_ordered_pairs(const ParticleArray& pos, std::size_t max_pairs,
+std::size_t sample_ordered_pairs(const ParticleArray& pos, const PairPlan& plan,
                                  std::mt19937_64& rng, Take take) {
     const double* xy = pos.data();
     std::size_t taken = 0;
-    const auto n = static_cast<std::size_t>(pos.rows());
-    if (n * (n - 1) <= max_pairs) {
+    if (plan.every_pair) {
+        const std::size_t n = plan.particles;
         // Every ordered pair once: draws would only repeat the same few separations (two
         // particles gave 5 000 copies of ±one value a snapshot, and the store held 20 snapshots).
         for (std::size_t i = 0; i < n; ++i)
@@ -30,7 +50,7 @@
         return taken;
     }
     PairDraw draw(pos.rows(), rng);
-    for (std::size_t attempt = 0; attempt < 2 * max_pairs && taken < max_pairs; ++attempt) {
+    for (std::size_t attempt = 0; attempt < 2 * plan.size && taken < plan.size; ++attempt) {
         const auto [i, j] = draw();
         if (i == j) continue;
         take(taken++, xy[2 * j] - xy[2 * i], xy[2 * j + 1] - xy[2 * i + 1]);
@@ -42,12 +62,12 @@
 
 Projections pairwise_projections(const ParticleArray& pos, int max_pairs, std::mt19937_64& rng) {
     Projections out;
-    if (pos.rows() < 2 || max_pairs <= 0) return out;
-    const auto cap = static_cast<std::size_t>(max_pairs);
-    out.dx.resize(cap);
-    out.dy.resize(cap);
+    const PairPlan plan = plan_pairs(pos, max_pairs);
+    if (plan.size == 0) return out;
+    out.dx.resize(plan.size);
+    out.dy.resize(plan.size);
     const std::size_t taken =
-        sample_ordered_pairs(pos, cap, rng, [&](std::size_t k, double dx, double dy) {
+        sample_ordered_pairs(pos, plan, rng, [&](std::size_t k, double dx, double dy) {
             out.dx[k] = dx;
             out.dy[k] = dy;
         });
@@ -57,8 +77,9 @@
 }
 
 std::vector<double> pairwise_signed(const ParticleArray& pos, int max_pairs, std::mt19937_64& rng) {
-    if (pos.rows() < 2 || max_pairs <= 0) return {};
-    std::vector<double> out(static_cast<std::size_t>(max_pairs));
+    const PairPlan plan = plan_pairs(pos, max_pairs);
+    if (plan.size == 0) return {};
+    std::vector<double> out(plan.size);
     // The pairs are drawn first and their distances taken afterwards in blocks, so the square
     // roots run packed; the offsets wait in a small stack buffer meanwhile.
     constexpr std::size_t BLOCK = 256;
@@ -69,7 +90,7 @@
         done = upto;
     };
     const std::size_t taken =
-        sample_ordered_pairs(pos, out.size(), rng, [&](std::size_t k, double dx, double dy) {
+        sample_ordered_pairs(pos, plan, rng, [&](std::size_t k, double dx, double dy) {
             dxs[k - done] = dx;
             dys[k - done] = dy;
             if (k + 1 - done == BLOCK) flush(k + 1);
